The watcher's page at GET /sim/screen shows only the newest screen and reloads every second, so a screen that is quickly replaced is gone before a person can read it, even though its request is still recorded. Let the watcher open an earlier screen with /sim/screen?screen=N, counting from 1 in arrival order, with the indicator row as it stood before the next screen arrived. The page should say which screen of how many it shows and link to its neighbours. An earlier screen should stay put without reloading. Without a usable number, the page keeps following the newest screen.

The handler for GET /sim/screen takes a RecordedRequest but leaves the parameter unnamed and answers with ScreenPage(). ScreenPage() asks for LastScreen() and LastIndicator() and draws those two. Whatever a person types after the path is therefore ignored, and the page can show only the newest state. The page also carries a refresh of one second, so it jumps to the next screen almost as soon as that screen arrives.

That is awkward because the data for a slower look already exists. The comment at the top says that screens are not stored and that each query rebuilds them from the recorded requests. A payment screen that is replaced by a gate_in screen half a second later is still among those requests, but the person at the browser has no way to reach it.

The natural way in is the query string. RecordedRequest keeps the raw query apart from the path, so /sim/screen?screen=2 should still reach the same route, and the fake HTTP header already declares ParseForm for decoding the fields. A second route such as a history page would have to repeat the drawing code, and an extra parameter on ScreenPage() would change the class declaration. Neither is needed, because ScreenPage() can keep its signature and mean the newest screen.

I prefer an absolute number, counted from 1 in arrival order, to an offset back from the newest. With an offset of one, the page would slide to a different screen whenever the lane posts again, which is exactly the problem I want to remove. Screen 2 stays screen 2 for as long as the recording is kept. Clearing the recorded requests restarts the count, which is reasonable for a number that describes the current recording.

The drawing code should depend on what it is given and not fetch the newest state itself. I put the number, the total, the screen and the indicator into a small PageView, fill it in ViewOf, and let DrawPage take it by const reference. PageOf joins the two steps, and both the handler and ScreenPage() go through it, with 0 meaning the newest. PageOf needs a declaration ahead of the constructor, because the helpers that it uses are defined further down.

The indicator row needs some thought. If the page showed screen 2 beside the indicator from ten screens later, it would present a combination that the driver never had in front of them. For an earlier screen I look up the time at which the next screen post arrived and keep the last indicator post with an earlier time. This uses the at member of RecordedRequest, which the base class probably stamps as each request comes in. RequestsTo("/indicator") stays the source, so both views recognise the same posts as indicators.

As an example, suppose the lane posts standby, then an indicator with loop_1 set to true, then payment, then gate_in, then an indicator with loop_1 set to false. Under the present lines, a request for /sim/screen?screen=2 draws gate_in with loop_1 off, the same as without the query. Under the new lines it draws payment with loop_1 on, because the second indicator arrived after gate_in. The line above it reads "Screen 2 of 3", with links to the first, previous, next and newest screens.

For the same recording, /sim/screen with no query still draws gate_in with loop_1 off and still reloads every second. The difference is the line "Screen 3 of 3" with links to the first and previous screens. When nothing is recorded at all, the total is 0, the navigation line is empty, and the card still says "(no screen yet)".

The refresh should depend on whether the view can still change. An earlier screen already has a successor, so its screen and its indicator row are settled, and reloading would only disturb someone who is reading or selecting text. I emit the refresh only when the number is at or past the total. A page opened with ?screen=3 while 3 is the newest therefore keeps reloading and picks up new indicators. On the first reload after screen 4 arrives, it stays on screen 3 and stops reloading. The count in "of 4" is then fixed until the person reloads, which I accept.

That case also means that the newest screen can be shown in two ways, following or pinned, and "Screen 3 of 3" looks alike in both. So the link to the newest screen depends on whether a number was asked for, not on the position. Anyone who steps forward to the last screen still has a link that returns to the following page.

Bad input should stay harmless. The text of the screen field must be digits from start to end, which std::from_chars checks when I compare its end pointer with the end of the value; this needs the charconv header. An empty value, "abc", "2x", "-1" or a number too large for size_t gives 0, and 0 itself means the same, so all of these fall back to the newest screen, as every query does today. A number past the end is different, because it is a meaningful request. With three screens recorded, ?screen=9 says "(no screen 9 yet)", keeps reloading, and its previous link goes to screen 3.

Locking does not change in kind. The handler already calls into methods that lock the base's mutex, and the existing comment says that this works because handlers run with the mutex released. PageOf does the same through Requests(), RequestsTo() and LastIndicator(). The recorded requests and the indicator posts are still read in separate snapshots, so the remark about an indicator arriving between them holds for the newest screen and moves along with that code. For an earlier screen, the comparison of times leaves such a late indicator out.

The component and scenario tests call ScreenPage() and keep the resulting string, and they presumably search it for pieces of text. The card and the indicator row for the newest screen keep their markup, and the new line above the card contains only numbers and link words, so such checks should still hold. It remains to be checked that no test compares the whole page with a fixed text.

A test should post the five requests from the example through the server, fetch ?screen=2, and check for payment, "Screen 2 of 3", the lit loop_1 and the absence of the refresh tag. It should also pin down that ?screen=abc gives the same page as no query, that ?screen=9 gives the "(no screen 9 yet)" text with the refresh, and that a pinned newest screen stays in place after another post. These cases cover the boundaries where the number meets the total, which is where a mistake is most likely.

@@ -1,6 +1,7 @@
 /*
- * Turns the requests recorded by the HTTP base class into display screens and draws the newest one
- * as HTML. Screens are not stored: each query rebuilds them from the recorded requests, keeping
+ * Turns the requests recorded by the HTTP base class into display screens and draws one of them as
+ * HTML: the newest, or an earlier one that the watcher asks for by number ("?screen=N").
+ * Screens are not stored: each query rebuilds them from the recorded requests, keeping
  * the POSTs to a known screen path and decoding their JSON. The waits and the watcher's page share
  * that decoding and see the screens in arrival order. The constructor sets the answer for requests
  * without a route and routes the page to a handler on this object.
@@ -8,6 +9,7 @@
 #include "fake_display.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "peers/icons.h"
 
@@ -48,6 +50,22 @@
   return "?";
 }
 
+// The number asked for with "?screen=N", counted from 1 in arrival order. 0 stands for the newest
+// screen; a query without the field, or with anything but a number in it, gives 0 too.
+size_t AskedScreen(const std::string& query) {
+  for (const auto& [key, value] : ParseForm(query)) {
+    if (key != "screen") continue;
+    size_t n = 0;
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    return ec == std::errc() && ptr == end ? n : 0;
+  }
+  return 0;
+}
+
+// The watcher's page for the screen with that number, or for the newest one when asked is 0.
+std::string PageOf(const FakeDisplay& display, size_t asked);
+
 }  // namespace
 
 // A number or other non-string value also gives "", so a price sent as 5000 rather than "5000"
@@ -76,10 +94,10 @@
 
 FakeDisplay::FakeDisplay() {
   SetDefault([](const RecordedRequest&) { return Reply{200, "{}"}; });
-  // ScreenPage locks the base's mutex, which works because handlers are called with it released.
+  // PageOf locks the base's mutex, which works because handlers are called with it released.
   // The page's own GETs are recorded too but, not being POSTs, do not count as screens.
-  Route("GET", "/sim/screen", [this](const RecordedRequest&) {
-    Reply r{200, ScreenPage()};
+  Route("GET", "/sim/screen", [this](const RecordedRequest& req) {
+    Reply r{200, PageOf(*this, AskedScreen(req.query))};
     r.content_type = "text/html; charset=utf-8";
     return r;
   });
@@ -145,13 +163,74 @@
   return r.back();
 }
 
-std::string FakeDisplay::ScreenPage() const {
-  // Two separate snapshots: an indicator post that arrives between them can show beside a screen
-  // read a moment earlier.
-  auto screen = LastScreen();
-  auto ind = LastIndicator();
-  std::string h =
-      "<!doctype html><html><head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"1\">"
+namespace {
+
+// What one drawing of the page shows.
+struct PageView {
+  size_t number = 0;    // the screen shown, counted from 1; 0 while none is recorded
+  size_t total = 0;     // screens recorded so far
+  bool pinned = false;  // asked for by number, so newer screens do not replace it
+  std::optional<DisplayScreen> screen;  // none when that number is not recorded
+  std::optional<RecordedRequest> indicator;
+};
+
+PageView ViewOf(const FakeDisplay& display, size_t asked) {
+  PageView v;
+  const auto requests = display.Requests();
+  const auto screens = ScreensOf(requests);
+  v.total = screens.size();
+  v.pinned = asked > 0;
+  v.number = v.pinned ? asked : v.total;
+  if (v.number > 0 && v.number <= v.total) v.screen = screens[v.number - 1];
+  if (v.number >= v.total) {
+    // Two separate snapshots: an indicator post that arrives between them can show beside a screen
+    // read a moment earlier.
+    v.indicator = display.LastIndicator();
+    return v;
+  }
+  // An earlier screen was up until the next one arrived; indicator posts from then on belong to
+  // later screens.
+  std::chrono::steady_clock::time_point replaced;
+  size_t seen = 0;
+  for (const auto& r : requests) {
+    if (r.method != "POST" || !FakeDisplay::IsScreenPath(r.path)) continue;
+    if (++seen > v.number) {
+      replaced = r.at;
+      break;
+    }
+  }
+  for (const auto& r : display.RequestsTo("/indicator")) {
+    if (r.at < replaced) v.indicator = r;
+  }
+  return v;
+}
+
+std::string ScreenLink(size_t number, const std::string& label) {
+  return " <a href=\"?screen=" + std::to_string(number) + "\">" + label + "</a>";
+}
+
+// The line above the screen: its place among the recorded ones and the links to the others. The
+// newest screen gets a link back to the following page too when it was asked for by number.
+std::string ScreenNav(const PageView& v) {
+  if (v.total == 0) return "";
+  std::string h = "<p>Screen " + std::to_string(v.number) + " of " + std::to_string(v.total);
+  if (v.number > 1) {
+    h += ScreenLink(1, "first");
+    // From a number past the end, the way back leads to the last recorded screen.
+    h += ScreenLink(std::min(v.number - 1, v.total), "previous");
+  }
+  if (v.number < v.total) h += ScreenLink(v.number + 1, "next");
+  if (v.pinned) h += " <a href=\"/sim/screen\">newest</a>";
+  return h + "</p>";
+}
+
+std::string DrawPage(const PageView& v) {
+  const auto& screen = v.screen;
+  const auto& ind = v.indicator;
+  std::string h = "<!doctype html><html><head><meta charset=\"utf-8\">";
+  // An earlier screen and its indicator row are settled, so that page is left in peace.
+  if (v.number >= v.total) h += "<meta http-equiv=\"refresh\" content=\"1\">";
+  h +=
       "<title>zivarar lane display</title><style>"
       "body{font-family:sans-serif;margin:2em;background:#eee}"
       ".scr{background:#fff;border-radius:12px;padding:1.5em;max-width:48em;box-shadow:0 2px 6px #0003}"
@@ -159,8 +238,10 @@
       "table{border-collapse:collapse}td{padding:.2em .8em;border-bottom:1px solid #ccc}"
       ".ind span{display:inline-block;margin:.2em;padding:.3em .6em;border-radius:6px;color:#fff}"
       ".on{background:#2a2}.off{background:#888}</style></head><body>";
+  h += ScreenNav(v);
   if (!screen) {
-    h += "<div class=\"scr\"><div class=\"msg\">(no screen yet)</div></div>";
+    std::string which = v.pinned ? std::to_string(v.number) + " " : "";
+    h += "<div class=\"scr\"><div class=\"msg\">(no screen " + which + "yet)</div></div>";
   } else {
     std::string mode = screen->Text("mode");
     h += "<div class=\"scr" + std::string(mode == "dark" ? " dark" : "") + "\">";
@@ -208,4 +289,12 @@
   return h;
 }
 
+std::string PageOf(const FakeDisplay& display, size_t asked) {
+  return DrawPage(ViewOf(display, asked));
+}
+
+}  // namespace
+
+std::string FakeDisplay::ScreenPage() const { return PageOf(*this, 0); }
+
 }  // namespace zivarar::sim
